The commands that delete many events at once give no sign of how much they did. This concerns deleting an event channel (from the context menu or the Event edit menu), deleting all event channels, and deleting tagged or non-tagged events. If no event qualifies, the last of these ends silently.

After such a command the status bar should say how many events went. For all channels it should also say how many stayed behind in locked ones. A refused single-channel deletion reports nothing, and the prompt of an active mouse mode must not be overwritten. History texts and questions stay as they are.

The bulk deletions all follow the same pattern at the moment: call the core function, test the returned history text, and call EventEditDone if it is not empty. That refreshes the windows and adds the history entry, but no number comes out of it. Someone who deletes by tag across many channels has to compare the channels by eye to learn whether two events went or two hundred.

The silent case is worse. In OnEventDeleteByTag an empty text from DeleteEventsByTag means that nothing at all happens in this function. The user cannot tell a command that found no matching event from one that did not run. OnEventDeleteAll behaves the same way after the question is answered with Yes, if DeleteAllEvents returns an empty text.

The core functions return only the history line, so the count has to come from somewhere else. Changing their return types would affect the core header and its other callers, and putting a number into the history line would change a text that saved histories and tests probably rely on. Counting the events before and after the call needs neither. GetNumEvents of the view gives the number per channel, and a sum over kMaxEventChans channels is cheap beside the deletion and the refresh.

For the by-tag command I take the difference of two totals and do not count matching events beforehand. A count of candidates would be wrong as soon as a locked channel keeps some of its tagged events, whereas the difference states what really went. I read the second total directly after the deletion and before EventEditDone, so that nothing done by the refreshed windows can influence it.

Deleting all channels deserves one more piece of information. The core leaves locked channels as they are, so whatever remains after DeleteAllEvents sits in locked channels. With 12 events in open channels and 3 in a locked one, the present lines refresh the view, record the history line and say nothing about numbers. The new lines do the same and then show "12 events deleted, 3 left in locked channels". Without a locked channel the second half is omitted, and the text is "15 events deleted".

For tags, take a document with 4 tagged events in open channels. Today OnEventDeleteByTag(true) records its history line and stops there; afterwards it also shows "4 tagged events deleted". If it is called again, DeleteEventsByTag has nothing to change and returns an empty text, so today there is no visible reaction. The new lines show "No tagged events deleted", still without a refresh or a history entry. With tagged false the word is "non-tagged", which matches the wording of the history line. The singular also has to be right, so one event gives "1 tagged event deleted".

A single channel needs no totals, because a successful DeleteEventChannel empties the channel and the number it held beforehand is the answer. It must be read before the call in both places, the context menu case and OnEventDeleteChannel. When the channel is locked the result is empty and the lock's own message has already been shown, so I leave the status bar alone there. The context menu keeps its question and its own history wording, and the count is read only after Yes.

The text goes through ShowStatusText, not a message box. A box would have to be dismissed after every deletion, and it would upset any test that scripts the answers of Host(). The status pane is shared, however: BeginMouseMode puts the prompt of an armed mode there. If one of these commands runs while a mode is armed, the result would replace the instruction the user still needs. The helper therefore writes only when GetMouseMode() returns 0, and the deletion itself does not depend on that test.

The three helpers go into an unnamed namespace at the top of the file, since the context menu handler needs two of them before the later functions do. They use only public operations of the view, so the class declaration stays as it is. I considered placing the report inside EventEditDone, but label, colour and insertion commands end there too, and it is not called when nothing was deleted, which is exactly a case that needs a text.

A test can install a sink with SetStatusTextSink and pin the strings for zero, one and several events, for both values of tagged, and for all channels with and without a locked one. It should also check that a refused channel deletion sends no text, that an armed mode keeps its prompt while the events still go, and that the history entries are the same as before. Answering No to either question should leave both the events and the status text untouched.

@@ -20,6 +20,34 @@
 #include "view/SkelmoraParts.h"
 #include "view/ViewDialogHooks.h"
 #include "view/ViewEventEdits.h"
+
+namespace {
+
+// The events of all channels together, whether the channels are shown or hidden.
+int CountEvents(const CSkelmora& view)
+{
+    int n = 0;
+    for (int c = 0; c < kMaxEventChans; ++c)
+        n += view.GetNumEvents(c);
+    return n;
+}
+
+// "No events", "1 event", "12 events". A kind stands before the noun and brings its own space:
+// "tagged " gives "12 tagged events".
+std::string EventCountText(int n, const std::string& kind = "")
+{
+    return (n > 0 ? std::to_string(n) : std::string("No")) + " " + kind + (n == 1 ? "event" : "events");
+}
+
+// Tells in the status bar what a deletion of many events did. While a mouse mode is armed the pane
+// holds its prompt, which the user still needs, so the result is not shown then.
+void ShowDeletionResult(CSkelmora& view, const std::string& text)
+{
+    if (view.GetMouseMode() == 0)
+        view.ShowStatusText(QString::fromStdString(text));
+}
+
+}   // namespace
 
 // The common last step of the event edits. The windows and views are refreshed in any case; an
 // empty history only means that nothing is added to the history.
@@ -114,8 +142,12 @@
         // DeleteEventChannel means there is nothing to report; otherwise its text is only tested,
         // and the history gets the context menu's own wording.
         if (Host().MessageBox(DeleteEventChanQuestion(chan, EventChannelNumber), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            if (!DeleteEventChannel(m_Doc, chan).empty())
+            // Read before the deletion, which empties the channel.
+            const int count = m_Doc.GetNumEvents(chan);
+            if (!DeleteEventChannel(m_Doc, chan).empty()) {
                 EventEditDone("Context menu delete event channel " + EventChanName(chan) + "\r\n");
+                ShowDeletionResult(*this, EventCountText(count) + " deleted from channel " + EventChanName(chan));
+            }
         }
         return true;
     case kCtxCopyEvChanBinary: {
@@ -322,7 +354,12 @@
 // DeleteEventChannel returns.
 void CSkelmora::OnEventDeleteChannel(int chan)
 {
-    if (const std::string h = DeleteEventChannel(m_Doc, chan); !h.empty()) EventEditDone(h);
+    const int count = m_Doc.GetNumEvents(chan);
+    // A refused deletion has shown its own message and gets no status text.
+    if (const std::string h = DeleteEventChannel(m_Doc, chan); !h.empty()) {
+        EventEditDone(h);
+        ShowDeletionResult(*this, EventCountText(count) + " deleted from channel " + EventChanName(chan));
+    }
 }
 
 void CSkelmora::OnEventResetPositions()
@@ -335,13 +372,28 @@
 
 void CSkelmora::OnEventDeleteAll()
 {
-    if (Host().MessageBox("Are you sure you want to delete all event channels?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        if (const std::string h = DeleteAllEvents(m_Doc); !h.empty()) EventEditDone(h);
+    if (Host().MessageBox("Are you sure you want to delete all event channels?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const int before = CountEvents(*this);
+    const std::string h = DeleteAllEvents(m_Doc);
+    // Only locked channels keep their events.
+    const int left = CountEvents(*this);
+    if (!h.empty()) EventEditDone(h);
+    std::string text = EventCountText(before - left) + " deleted";
+    if (left > 0)
+        text += ", " + std::to_string(left) + " left in locked channels";
+    ShowDeletionResult(*this, text);
 }
 
 void CSkelmora::OnEventDeleteByTag(bool tagged)
 {
-    if (const std::string h = DeleteEventsByTag(m_Doc, EventChannelNumber, tagged); !h.empty()) EventEditDone(h);
+    const int before = CountEvents(*this);
+    const std::string h = DeleteEventsByTag(m_Doc, EventChannelNumber, tagged);
+    // The difference, not the number of matching events: a locked channel keeps its own.
+    const int deleted = before - CountEvents(*this);
+    if (!h.empty()) EventEditDone(h);
+    // Also shown when nothing was deleted, as there is no other sign of that.
+    ShowDeletionResult(*this, EventCountText(deleted, tagged ? "tagged " : "non-tagged ") + " deleted");
 }
 
 void CSkelmora::OnEventDeleteAllTags()
